The connect and handshake limit tests do not notice an exchange that ends too early. Both time-out tests only check that the end comes before 3 s, so a time-out reported at once passes as if the 300 ms limit had elapsed. The slow-handshake test never looks at the time, so it would also pass if the handshake were quick and the limit were never put to the test. Each test should fail when its timing does not fit its premise, and a failed time-out check should report the measured milliseconds. The existing upper bound stays.

These tests exist to show which of two limits ends an exchange, and the time taken is half of that evidence. At present that evidence is one-sided. The two time-out tests compare `got.took` with 3 s and nothing else, so they separate the 300 ms limit from the 10 s one, but they do not separate the 300 ms limit from no wait at all. The comment in the connect test says that a quick end can only come from the connect limit, and that is too strong: an end after a millisecond is quick as well, and it would come from something else.

Take a transport that loses its limit on the way, for example by rounding 300 ms down to zero seconds, and so reports `timedOut` after about 1 ms. Under the present lines `how` is `transport`, `why` is `timedOut`, and 1 ms is less than 3 s, so the connect test passes. With a lower bound in place, the same 1 ms lies below the smallest accepted value and the test fails with the measured time in its message. An exchange that ends after 302 ms passes before and after.

The slow-handshake test has the same weakness in another form. Its premise is that a handshake of 800 ms outlasts a connect limit of 300 ms, but it checks only that the exchange is `complete`. If the server's delay were not applied and the exchange completed in 20 ms, the test would still pass and would say nothing about the two limits being separate. Requiring more than 300 ms makes the premise part of the test: 20 ms then fails, while a normal run of 800 ms or more passes.

I compare with 300 ms there and not with 800 ms. The connect limit is the value the test is about, since any handshake longer than that would be cut short by a single limit over both phases. A bound of 800 ms would check the precision of the server's own pause instead, and it could fail on a timer that wakes slightly early without anything being wrong in the client.

While I am in that test, I also want it to pin the reply's status and the number of connections. The handler answers 200, so the status has to be 200. One accepted connection shows that the slow handshake itself was completed, and that the client did not give up on it and succeed on a second attempt. The handshake time-out test already expects exactly one accepted connection from the same kind of server, so this asks for nothing unusual.

For the two time-out tests the window is the same, so I put it into one helper, `endedOn`, which takes the limit and the time taken. Two more bare `EXPECT_` comparisons per test would also work, but they would repeat the reasoning about the bounds in both places. They would also print poorly, because GoogleTest probably has no readable form for a `steady_clock::duration` in the version used here. Returning a `testing::AssertionResult` lets the helper state in milliseconds how long the exchange took and on which side of the window it fell.

The lower bound needs some slack. The clock in `getFrom` starts before `exchange` is called, and the connect limit counts from the exchange's start while the handshake limit counts from the TCP connect, so the measured time should be at least the full limit. Timers and clocks can still round differently, though, and a test that fails by a millisecond is worse than none. Three quarters of the limit, which is 225 ms for 300 ms, leaves room for that and remains far from an immediate end.

The upper bound must not become looser. The helper keeps 3 s as a strict bound: an exchange that takes exactly 3 s fails today and fails afterwards. I do not derive it from the limit, because its purpose is to lie between 300 ms and 10 s with plenty of room for a slow machine, and a multiple of 300 ms would hide that. The explanation of the 3 s moves to the helper, where the number now stands.

Some comments have to follow. The overview says that the tests judge the ending together with the time taken, which is not true of the slow-handshake test today and becomes true of all three; it should also mention `endedOn`. The connect test's remark about a quick end should speak of an end near 300 ms. The limits, delays and servers stay as they are, so the tests wait no longer than they do now.

@@ -19,9 +19,10 @@
 using ending = http::exchangeResult::ending;
 
 // Checks the connect and handshake limits by giving them very different values and seeing which
-// one ends the exchange. clientWith sets the two limits, getFrom makes one timed request, and the
-// tests judge the ending together with the time taken. The server side is either an HTTPS server
-// that delays its handshake or a listener that leaves the connect unanswered.
+// one ends the exchange. clientWith sets the two limits, getFrom makes one timed request, and
+// endedOn tells an end on a limit from one that came too early or too late. Every test judges the
+// ending together with the time taken. The server side is either an HTTPS server that delays its
+// handshake or a listener that leaves the connect unanswered.
 http::client clientWith(std::chrono::milliseconds connect, std::chrono::milliseconds handshake) {
   return http::client(http::makeTransport({.caPem = ct::pki().ca.cert,
                                            .limits = {.connect = connect, .handshake = handshake}}),
@@ -44,6 +45,25 @@
   return {std::move(x), std::chrono::steady_clock::now() - start};
 }
 
+// Whether an exchange that took this long ended on the short limit given. An end well before the
+// limit has another cause, even when it is reported as a time-out; a quarter of the limit is
+// allowed for timers and clocks that round differently. The upper bound of 3 s lies between the
+// 300 ms limit of the time-out tests and their 10 s one, which tells them apart even on a slow
+// machine.
+testing::AssertionResult endedOn(std::chrono::milliseconds limit,
+                                 std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (took < limit * 3 / 4) {
+    return testing::AssertionFailure()
+           << "ended after " << ms << " ms, too early for the limit of " << limit.count() << " ms";
+  }
+  if (took >= 3s) {
+    return testing::AssertionFailure()
+           << "ended after " << ms << " ms, too late for the limit of " << limit.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(connectLimits, aHandshakeSlowerThanTheConnectLimitStillCompletes) {
   // 800 ms is beyond the 300 ms connect limit but well within the 10 s for the handshake. One
   // limit over both phases would fail here.
@@ -51,6 +71,11 @@
                          [](const ct::recordedRequest&, ct::connection& c) { c.respond(200); });
   auto got = getFrom(clientWith(300ms, 10s), server.url("/x"));
   EXPECT_EQ(got.result.how, ending::complete) << got.result.detail;
+  EXPECT_EQ(got.result.response.status, 200);
+  // A quicker exchange would complete under one limit over both phases too, and show nothing.
+  EXPECT_GT(got.took, 300ms) << "the handshake did not outlast the connect limit";
+  // The slow handshake itself was completed, not given up for a second connection.
+  EXPECT_EQ(server.acceptedConnections(), 1u);
 }
 
 TEST(connectLimits, aHandshakeBeyondItsLimitIsATimeOut) {
@@ -58,9 +83,7 @@
   auto got = getFrom(clientWith(10s, 300ms), server.url("/x"));
   EXPECT_EQ(got.result.how, ending::transport);
   EXPECT_EQ(got.result.why, http::transportFailure::timedOut) << got.result.detail;
-  // 3 s lies between the 300 ms limit and the 10 s one, which tells them apart even on a slow
-  // machine.
-  EXPECT_LT(got.took, 3s) << "the handshake ran on to another limit";
+  EXPECT_TRUE(endedOn(300ms, got.took)) << "the handshake did not end on its own limit";
   // One accepted connection and no request place the time-out after the connect and before any
   // HTTP.
   EXPECT_EQ(server.acceptedConnections(), 1u);
@@ -69,13 +92,13 @@
 
 TEST(connectLimits, aConnectBeyondItsLimitIsATimeOut) {
   ct::unansweredListener silent;
-  // The limits are the other way round from the test above, so a quick end can only come from the
+  // The limits are the other way round from the test above, so an end near 300 ms points to the
   // connect limit.
   auto got =
       getFrom(clientWith(300ms, 10s), "https://127.0.0.1:" + std::to_string(silent.port()) + "/x");
   EXPECT_EQ(got.result.how, ending::transport);
   EXPECT_EQ(got.result.why, http::transportFailure::timedOut) << got.result.detail;
-  EXPECT_LT(got.took, 3s) << "the connect ran on to another limit";
+  EXPECT_TRUE(endedOn(300ms, got.took)) << "the connect did not end on its own limit";
 }
 
 }  // namespace
